Several of the table-transfer tests pass without proving what their names promise. Cancelar on the table dialog is pressed with nothing chosen, so there is no move to discard. The data compared around a move leaves out the other orders, and the failed-move test checks only the final number and the audit rows. In the sign-out test, an access screen left up by the first case can satisfy the second. Make these tests fail if a cancelled, failed or abandoned transfer writes to the orders, or if a move touches another order. Keep every existing check.

The weakness is in the tests, not in the dialogs. Four checks look strict but can hold even when the program does the wrong thing. Each is missing something: an input that matters, a wide enough comparison, or a clean state at the start of a loop case. I want to close these gaps without relying on any behaviour that the fixture and the existing checks do not already establish.

The clearest gap is CancelarWritesNothingAndTheListIsReadAgain. Its handler renumbers order 1005 and then clicks cmdCancelar straight away. On the table dialog no option has been picked and no digit typed, so Cancelar has nothing to throw away. A faulty Cancelar that applied the pending move whenever a number was present would find an empty box, write nothing and pass.

With the new handler the table case first picks optBar and types 30, and it checks that txtMesa reads 30 before going on. The same faulty Cancelar would now write number 30 and type B to order 1001, and the comparison of the orders would fail. Correct code still leaves the order on table 5. I choose 30 because no open order in the fixture uses it, so occupancy cannot be the reason why nothing moves.

After Cancelar I also read MnMesa and Cancelado() on the table dialog. The header documents -1 as the value of MnMesa after "Cancelar", and the form stays readable inside the handler that closes it. The reread list must still contain table 5 as well as table 40. The 40 proves that the list was refreshed, and the 5 proves that order 1001 is still where it was.

The second gap is the width of restoDe1001. It reads order 1001, the accounts of order 1001, and all lines and payments. If the update lost its WHERE clause, a move to 21 would give every order that number. The snapshot would still match, because Num_Mesa is deliberately left out for order 1001 and the other orders are not read at all. With the rows where ID_Comanda<>1001 included, the orders on tables 8, 12, 13 and 14 would show 21, and the comparison would fail.

I widen restoDe1001 itself rather than adding a second comparison next to each use. Its purpose is to hold what a move must leave alone, and the other orders belong to that. Any test that already compares it before and after a move gets the stronger check without changing its own lines. For the same reason the accounts are read for all orders, not just for order 1001. In Comanda a correct move writes only two columns of one row, so the wider snapshot should stay equal.

An attempt that must write nothing needs a different snapshot, because there Num_Mesa and Tipo of order 1001 have to stay the same too. I therefore want a helper that reads the whole Comanda table together with the accounts, lines and payments. The three tables that hang from an order go into one small function used by both snapshots, so the two cannot drift apart. The cancel test then calls lineasYPagos first, which gives those tables a line and a payment for order 1001 to compare.

The third gap is AFailedMoveIsToldAndAnotherNumberCanBeTried. After the update to 20 is aborted, the handler checks the two messages, the dialog and the empty audit table, but it never looks at the order. A program that wrote something else before the failing statement would go unnoticed, especially since the retry with 21 then overwrites the evidence. The comparison therefore has to sit between the failure and the retry.

I take that snapshot at the start of the handler, once the dialog is open. Opening the dialog may touch a column such as EnUsoPor; that is probably not the case, but the test is about what the failed attempt changes, so the narrower interval is the right one. The outer comparison with restoDe1001 still covers the whole journey, from before the open-tables screen is used until after the retry succeeds.

The last check on the order in that test reads only Num_Mesa and expects 21. I extend it to read Tipo as well and expect 21 with N, because OptNormal is the option used in the retry. The successful-move cases already tie that option to N, so this expectation is not new knowledge. I keep OptNormal for both attempts, since changing the option could bring in differently worded messages that this test has no reason to depend on.

The fourth gap is in the sign-out test, where the table case and the waiter case run in one loop on the same database. The first case ends with frmAcceso loaded and visible, and nothing in the loop hides it. Opening the open tables for the next case probably does hide it, but the test does not establish that. If it stayed up, the waiter case would pass its visibility check even though its own sign-out had never shown the screen. Hiding a loaded frmAcceso at the start of each case makes the check belong to that case. I hide it rather than unload it, because the access screen is loaded once for the process and afterwards only hidden and shown.

In the same test I also prepare a move on the table dialog before the refused Unload, again with optBar and 30. The later comparison cannot use the full Comanda snapshot, because signing out must set EnUsoPor of order 1001 back to 0. Instead I compare the order number, the table number, the type and the waiter of each order. Those are the values that the two dialogs exist to change, and a sign-out has no reason to touch them. I leave the audit table alone here, since I would have to check whether signing out writes to it.

Choosing an option and typing digits is currently tied to pressing "Aceptar" inside aceptar. The cancel and unload cases need the first half without the second, so I split that part out and let aceptar call it. The alternative is to repeat the findChild call and the digit loop in two handlers, which would leave three copies of the same keypad logic. The signature and the result of aceptar stay as they are, so its callers need no change.

Both loops should also confirm that the waiter dialog is gone afterwards. The sign-out test checks only that the chooser and FrmTransferirMesa are unloaded, which says nothing useful in the waiter case, and the cancel test checks only the chooser. FrmTransferirMesero leaves its unloading to its caller, so a chooser that forgot it would leave a hidden dialog behind. The existing checks all stay, either as they are or inside a wider comparison. The class comment also has to describe the divided helper and the two kinds of snapshot.

@@ -15,9 +15,11 @@
 // Tests the transfer chooser and the table-move dialog opened from employee 1's open-tables screen
 // on order 1001 (table 5). The helper transferir queues two modal handlers, one for the chooser
 // button and one for the dialog it opens, then clicks Transferir. moverMesa narrows that to the
-// table dialog, and aceptar picks an option, types digits and accepts a given number of message
-// boxes. restoDe1001 snapshots the data a move must not change, and lineasYPagos gives the order a
-// line and a payment to check against. The tests cover the chooser's layout and cancel, a
+// table dialog. elegirDestino picks an option and types digits, and aceptar also presses Aceptar
+// and accepts a given number of message boxes. restoDe1001 snapshots the data a move must not
+// change, ordenes and destinos what an attempt that moves nothing must not change, and
+// lineasYPagos gives the order a line and a payment to check against. The tests cover the
+// chooser's layout and cancel, a
 // successful move with its audit row, refused numbers, a failed update followed by a retry, cancel
 // from either dialog, and an unload attempt that ends in sign-out.
 class TransferirMesa : public MesasDePrueba {
@@ -51,31 +53,50 @@
         });
     }
 
-    // Chooses the option named, types on the keypad and presses "Aceptar",
-    // accepting the `mensajes` message boxes that follow; gives their texts.
-    static QStringList aceptar(FrmTransferirMesa& dialogo, const char* opcion, const QString& numero, int mensajes = 0)
+    // Chooses the option named and types on the keypad, without pressing "Aceptar".
+    static void elegirDestino(FrmTransferirMesa& dialogo, const char* opcion, const QString& numero)
     {
         // The option is found by object name, so `opcion` must match a widget's name in the
         // dialog.
         dialogo.findChild<QPushButton*>(opcion)->click();
         for (const QChar digito : numero)
             dialogo.cmdDigito[digito.digitValue()]->click();
+    }
+
+    // Chooses and types as elegirDestino does, then presses "Aceptar",
+    // accepting the `mensajes` message boxes that follow; gives their texts.
+    static QStringList aceptar(FrmTransferirMesa& dialogo, const char* opcion, const QString& numero, int mensajes = 0)
+    {
+        elegirDestino(dialogo, opcion, numero);
         return mensajesAceptados(mensajes, [&dialogo] { dialogo.cmdAceptar->click(); });
     }
 
-    // What a move must leave alone: the order's other columns, accounts, lines and payments.
+    // The accounts, lines and payments of every order: no transfer changes them.
+    static QStringList cuentasYPagos()
+    {
+        return filas("SELECT * FROM Cuenta") + filas("SELECT * FROM ProductosXCuenta") + filas("SELECT * FROM Pago");
+    }
+
+    // What a move must leave alone: the order's other columns, the other orders, and the
+    // accounts, lines and payments.
     static QStringList restoDe1001()
     {
         // Taken before and after a move; any difference means the move touched more than Num_Mesa
-        // and Tipo.
+        // and Tipo of order 1001.
         return filas("SELECT ID_Empleado, EnUsoPor, Abierta, CantHuespedes, Fecha_Cierre, Control FROM Comanda "
                      "WHERE ID_Comanda=1001")
-               + filas("SELECT * FROM Cuenta WHERE ID_Comanda=1001") + filas("SELECT * FROM ProductosXCuenta")
-               + filas("SELECT * FROM Pago");
-    }
+               + filas("SELECT * FROM Comanda WHERE ID_Comanda<>1001") + cuentasYPagos();
+    }
+
+    // Every order whole, for an attempt that must write nothing.
+    static QStringList ordenes() { return filas("SELECT * FROM Comanda") + cuentasYPagos(); }
+
+    // The table, type and waiter of every order: what the two dialogs can change. It leaves out
+    // EnUsoPor, which a sign-out clears.
+    static QStringList destinos() { return filas("SELECT ID_Comanda, Num_Mesa, Tipo, ID_Empleado FROM Comanda"); }
 
     // Adds one line (product 10, price 100) and a payment of 50 on account 1 of order 1001, so
-    // restoDe1001 has rows to compare.
+    // restoDe1001 and ordenes have rows to compare.
     static void lineasYPagos()
     {
         ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
@@ -195,10 +216,14 @@
 
 TEST_F(TransferirMesa, AFailedMoveIsToldAndAnotherNumberCanBeTried)
 {
+    lineasYPagos();
+    const QStringList resto = restoDe1001();
     // Makes the update fail only when Num_Mesa becomes 20, so the first try fails and the retry
     // with 21 goes through.
     fallarCuando("BEFORE UPDATE OF Num_Mesa ON Comanda WHEN NEW.Num_Mesa = 20");
     moverMesa("5", [](FrmTransferirMesa& dialogo) {
+        // Compared before the retry, which would write over what a failed move left behind.
+        const QStringList antes = ordenes();
         // Two boxes follow the failed move: the database error, then the station's own message.
         const QStringList mensajes = aceptar(dialogo, "OptNormal", "20", 2);
         ASSERT_EQ(mensajes.size(), 2);
@@ -206,10 +231,12 @@
         EXPECT_EQ(mensajes[1], "La mesa 5 no pudo ser transferida a 20");
         EXPECT_TRUE(dialogo.isVisible());
         EXPECT_TRUE(dialogo.txtMesa->text().isEmpty());
+        EXPECT_EQ(ordenes(), antes) << "a failed move changes no order";
         EXPECT_EQ(ObtenerCampo("COUNT(*)", "Bitacora", "").toInt(), 0) << "no audit row for a failed move";
         EXPECT_TRUE(aceptar(dialogo, "OptNormal", "21").isEmpty());
     });
-    EXPECT_EQ(filas("SELECT Num_Mesa FROM Comanda WHERE ID_Comanda=1001"), QStringList{"21"});
+    EXPECT_EQ(filas("SELECT Num_Mesa, Tipo FROM Comanda WHERE ID_Comanda=1001"), QStringList{"21\tN"});
+    EXPECT_EQ(restoDe1001(), resto);
     EXPECT_EQ(filas("SELECT Texto FROM Bitacora"), QStringList{"Comanda 1001 transferida a 21"});
 }
 
@@ -219,20 +246,35 @@
         const char* caso;
         QPushButton* frmTransferir::*boton;
     } casos[] = {{"table", &frmTransferir::CmdMesa}, {"waiter", &frmTransferir::CmdMesero}};
-    const QStringList comandas = filas("SELECT * FROM Comanda");
+    lineasYPagos();
+    const QStringList antes = ordenes();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         transferir("5", caso.boton, [](QDialog& dialogo) {
+            auto* mesa = qobject_cast<FrmTransferirMesa*>(&dialogo);
+            if (mesa) {
+                // A free number and a type are chosen first, so Cancelar has a move to drop.
+                elegirDestino(*mesa, "optBar", "30");
+                EXPECT_EQ(mesa->txtMesa->text(), "30");
+            }
             // Another order is renumbered while the dialog is open, so after Cancelar the reread
             // list must show 40.
             ejecutar("UPDATE Comanda SET Num_Mesa=40 WHERE ID_Comanda=1005");
             dialogo.findChild<QPushButton*>("cmdCancelar")->click();
-        });
-        // Restores table 14 so the Comanda snapshot comparison holds.
+            if (mesa) {
+                EXPECT_EQ(mesa->MnMesa, -1);
+                EXPECT_TRUE(mesa->Cancelado());
+            }
+        });
+        // Restores table 14 so the snapshot comparison holds.
         ejecutar("UPDATE Comanda SET Num_Mesa=14 WHERE ID_Comanda=1005");
-        EXPECT_EQ(filas("SELECT * FROM Comanda"), comandas);
+        EXPECT_EQ(ordenes(), antes);
         EXPECT_EQ(ObtenerCampo("COUNT(*)", "Bitacora", "").toInt(), 0);
-        EXPECT_TRUE(ColumnaDeGrid(forms::get<frmMesasAbiertas>().sprMesas, 3).contains("40"));
+        const QStringList mesas = ColumnaDeGrid(forms::get<frmMesasAbiertas>().sprMesas, 3);
+        EXPECT_TRUE(mesas.contains("40")) << "the list was read again";
+        EXPECT_TRUE(mesas.contains("5")) << "order 1001 kept its table";
+        EXPECT_EQ(forms::loaded<FrmTransferirMesa>(), nullptr);
+        EXPECT_EQ(forms::loaded<FrmTransferirMesero>(), nullptr);
         EXPECT_EQ(forms::loaded<frmTransferir>(), nullptr);
     }
 }
@@ -245,11 +287,19 @@
     } casos[] = {{"table", &frmTransferir::CmdMesa}, {"waiter", &frmTransferir::CmdMesero}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // The access screen an earlier case left up is hidden, so that only this case's sign-out
+        // can show it.
+        if (auto* acceso = forms::loaded<frmAcceso>())
+            acceso->hide();
         // Order 1001 is marked as used by employee 1, so the sign-out can be seen clearing it.
         ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=1001");
+        const QStringList antes = destinos();
         // Counted before the call because earlier cases add their own sign-out entries.
         const qsizetype salidas = bitacora().count("SalirSistema-frmTransferir");
         transferir("5", caso.boton, [](QDialog& dialogo) {
+            // The table dialog holds a move ready, which the sign-out must drop.
+            if (auto* mesa = qobject_cast<FrmTransferirMesa*>(&dialogo))
+                elegirDestino(*mesa, "optBar", "30");
             // The first Unload from code is refused and the dialog stays, flagged for sign-out;
             // the table dialog also sets MnMesa to -2.
             EXPECT_FALSE(Unload(&dialogo)) << "refused once";
@@ -267,6 +317,8 @@
         });
         EXPECT_EQ(bitacora().count("SalirSistema-frmTransferir"), salidas + 1);
         EXPECT_EQ(enUsoPor(1001), 0) << "signed out";
+        EXPECT_EQ(destinos(), antes) << "no order was transferred";
+        EXPECT_EQ(forms::loaded<FrmTransferirMesero>(), nullptr);
         ASSERT_NE(forms::loaded<frmAcceso>(), nullptr);
         EXPECT_TRUE(forms::loaded<frmAcceso>()->isVisible());
         EXPECT_EQ(forms::loaded<frmTransferir>(), nullptr);
